The benchmark cases that compare against the palette-only reference report how many repaints the measured change caused, but not how many the reference run caused. A reference that never redrew the window would silently inflate the ratio. Report the reference run's repaints per change next to its time.

When `withReference` is set, `report` prints `ref ms/change` and `x ref` from the single number that `paletteOnlyMsPerChange` returns. The measured side also has `paints/change`, so a reader can tell that its time includes redrawing. The reference side has no such evidence, because the function times its changes and drops everything else. The ratio is only meaningful if both sides redraw the window, and that is the one thing the output does not show for the reference.

Suppose a case costs 12 ms per change and the reference costs 2 ms. `x ref` is then 6, whether the reference repainted 40 widgets per change or none. Under the new lines, three reference changes that cause 120 paint events also give `ref paints/change` as 40, and a run that repaints nothing gives 0. The 2 ms and the ratio of 6 are calculated as before, but the 0 shows that the ratio is worthless.

I count inside the same loop that produces the reference time, because only those repaints belong to that figure. A separate palette-only case could show that such changes repaint in general, but not that this run did, and it may be left out when the benchmarks are filtered. The function therefore returns a small struct with both values, and I rename it because it no longer returns only milliseconds. I prefer a counter to aborting on zero repaints: the measured side already reports its repaints as a plain figure, and the two numbers are easiest to judge side by side. They need not be equal, since a scale change can affect the layout in a way that a palette swap does not.

The starting count has to be read after `PaletteOnly` is constructed, because its constructor probably applies a theme and so causes repaints of its own. The total is taken before the object is destroyed, which keeps any restoring change out of it as well. The existing counter names stay the same, so anything that reads them by name still finds them. A check should confirm that `ref paints/change` appears whenever `x ref` does, and that it is above zero for a shown window.

@@ -182,16 +182,26 @@
     const QPalette _palettes[2] = {AppTheme::light().qtPalette(), AppTheme::dark().qtPalette()};
 };
 
-double paletteOnlyMsPerChange(benchmark::IterationCount changes)
+// The repaints belong to the reference as much as its time: a ratio against a
+// window that was not redrawn would say nothing.
+struct ReferenceCost {
+    double msPerChange;
+    double paintsPerChange;
+};
+
+ReferenceCost paletteOnlyCost(benchmark::IterationCount changes)
 {
     PaletteOnly reference;
     double totalMs = 0;
+    // Read only now: the repaints of the reference's own set-up do not count.
+    const long paintsBefore = paintCounter->paints;
     for (benchmark::IterationCount i = 0; i < changes; ++i) {
         const Clock::time_point start = Clock::now();
         reference.change(i % 2 == 0);
         totalMs += msSince(start);
     }
-    return totalMs / static_cast<double>(changes);
+    const auto paints = static_cast<double>(paintCounter->paints - paintsBefore);
+    return {totalMs / static_cast<double>(changes), paints / static_cast<double>(changes)};
 }
 
 void report(benchmark::State &state, double totalMs, long paints, bool withReference)
@@ -202,9 +212,10 @@
     state.counters["paints/change"] = static_cast<double>(paints) / changes;
     state.counters["widgets"] = static_cast<double>(window->findChildren<QWidget *>().size() + 1);
     if (withReference) {
-        const double reference = paletteOnlyMsPerChange(state.iterations());
-        state.counters["ref ms/change"] = reference;
-        state.counters["x ref"] = msPerChange / reference;
+        const ReferenceCost reference = paletteOnlyCost(state.iterations());
+        state.counters["ref ms/change"] = reference.msPerChange;
+        state.counters["ref paints/change"] = reference.paintsPerChange;
+        state.counters["x ref"] = msPerChange / reference.msPerChange;
     }
 }
 
